The rules that shape the shared object names are written out more than once in this code. Four separate loops decide for themselves where a Shift-JIS character ends, the group and compile locks each spell out the same user, file name and checksum, and the file mutex and macro lock each repeat the same case and separator handling. Editors find each other only when their names match byte for byte, so a correction that misses one copy would quietly separate them. State each of these rules once, and keep every resulting name exactly as it is today.

The names built here are a contract between processes. One editor creates a mutex or a mapping under a name and another finds it by computing the same name again, so two computations that should agree must agree in every byte. That makes duplicated rules more expensive here than in ordinary string code: a copy that drifts raises no error, it only produces a name that nobody else opens.

The most repeated rule is the step from one Shift-JIS character to the next. `CharacterCount`, `ReplaceSeparators`, `FitObjectName` and `FileNamePart` each test `IsLead` on the current byte and then check that another byte follows. Three of them express the result as an additional `++i`, and `FitObjectName` computes a width `w` of 2 or 1. All four agree today, including on a lead byte that is the last byte of the text, which counts as a single byte. Nothing but care keeps them in agreement.

Two further rules are each written twice. `GroupLock` and `CompileLock` both append `user_`, `FileNamePart(projectPath)` and `GroupChecksum(user_, projectPath)` after their own prefix, but only `GroupLock` carries the comment that explains why the checksum is needed. `FileMutex` and `MacroLock` both wrap their text in `SjisToLower`, `ReplaceSeparators` and `FitObjectName` in the same order.

For the character step I want one small function, `CharacterWidth`, that takes a text and a position and returns 2 or 1. The two loops that look for separators can then use it as their increment. Because `i` always stands at the start of a character, a trail byte is never examined, and the `continue` branches are no longer needed. An iterator class or a visitor template would also work, but a function that returns a number is enough for loops this short, and it keeps them readable as plain `for` loops.

One detail of `ReplaceSeparators` needs checking, because the loop changes the text that it is walking. The increment runs after the body, so `CharacterWidth` may look at a byte that has just become "$". That is harmless: "\", ":" and "$" are all ASCII and none of them is a lead byte, so the width is 1 before and after the replacement. The bytes further on have not been touched yet when the step is computed.

`FitObjectName` really asks two questions, whether the whole name fits and how much of it to keep when it does not. Today the first question goes to `name.size()` or `CharacterCount`, and the second to a separate loop with its own accounting in `used`. Both are the same question with a different amount of room: how many bytes of whole characters fit. A single helper, `BytesThatFit`, can answer both. The name fits exactly when the answer for `limit` equals `name.size()`, and the part to keep is the answer for `limit - 17`.

I considered keeping `CharacterCount` and only routing it through the common step. That would leave two places that decide how a character is charged against the limit, one counting and one cutting, and those two have to agree just as much as the character step does. With `BytesThatFit` the choice between bytes and characters is made in one expression, and `CharacterCount` has no remaining use.

The comparison at the boundary has to stay exact. The present loop stops when `used` plus the next charge is greater than `limit - 17`, so a character that lands exactly on the bound is kept. The helper adds the charge first and stops when `used` is greater than `room`, which is the same condition. The subtraction itself stays as it is, so the function does the same arithmetic for the limits that the comments mention, 250 characters and 259 bytes.

Take a name of 300 double-byte characters, all bytes 0x88, which is 600 bytes. Under the present lines `CharacterCount` gives 300, which is above 250, and the loop keeps 233 characters, or 466 bytes. With "$" and the 16 digits the result is 483 bytes long. Under the new lines `BytesThatFit` with room for 250 returns 500, which differs from 600, so the name is cut; with room for 233 it returns 466. The hash still runs over the whole name, so the result is again the same 483 bytes.

For the separators, take the four bytes "\", 0x95, 0x5C, "\", where the middle two form one character whose trail byte has the value of a backslash. Today the outer two bytes become "$" and the pair is skipped by the `IsLead` branch. In the new loop `i` takes the values 0, 1 and 3, so byte 2 is never examined and the result is again "$", 0x95, 0x5C, "$". `FileNamePart` gains the same protection: for "C:\" followed by that character and ".qvp", `start` ends at 3 and the whole character stays in the file name.

For the group names I prefer a helper that returns only the common ending, `GroupTail`, over one that builds the whole lock name from a kind. The two prefixes differ in where "$COMPILE$" stands, and leaving them literal in each method keeps them easy to read and to search for. Concatenating the tail first and then appending it gives the same bytes as appending its three parts directly. With user "a" and an empty path the checksum is "8086", so the tail is "a8086" in both versions.

`FoldedName` takes the already joined text and applies lowercasing, separator replacement and fitting. `FileMutex` and `MacroLock` keep their own `Cat` calls, because their parts differ. I keep the present order of operations, since there is no reason to disturb it. The comment about paths that differ only in letter case stays with `FileMutex`, because it explains that mutex, and the helper describes the general effect.

The cost hardly changes. In byte mode the length test now walks the text where it used to read `name.size()`, but the walk stops as soon as the limit is exceeded. In character mode the first walk also stops there, where `CharacterCount` went through the whole text. Names are built when objects are opened or messages are sent, so neither difference should matter. No signature changes, and the callers in the instance group, the document link and the shell keep receiving the same strings.

A test should pin the results, since the point is that none of them moves. The most useful cases lie at the edges: a name of exactly 250 characters that comes back without a hash, one of 251 that is cut, a byte limit of 259 where a double-byte character would straddle byte 242, and a text that ends in a lone lead byte. The existing checks on the 0x95 0x5C character, on the checksum "8086" and on the 300-character name already cover the central paths and must hold unaltered.

@@ -3,8 +3,10 @@
  * version, the user name and, where one applies, a path or extension. Most ObjectNames methods
  * concatenate their parts with Cat and pass the result through FitObjectName, which returns a name
  * within the limit unchanged and otherwise cuts it to whole characters followed by "$" and a
- * 16-digit hash. Names made from a path go through ReplaceSeparators, which walks the text as
- * Shift-JIS so that a trail byte is never altered. The inbox names are not fitted.
+ * 16-digit hash. Names made from a path go through ReplaceSeparators. Each loop here that walks a
+ * text as Shift-JIS steps by CharacterWidth, so that a trail byte is never altered or taken for a
+ * separator. GroupTail and FoldedName hold what several names have in common. The inbox names are
+ * not fitted.
  */
 #include "ipc/object_names.h"
 
@@ -33,36 +35,54 @@
 // signed.
 bool IsLead(char c) { return charcode::IsSjisLead(static_cast<std::uint8_t>(c)); }
 
-// Characters of a Shift-JIS text (a double-byte character counts once, as it
-// does in the UTF-16 name Windows sees).
-std::size_t CharacterCount(std::string_view s) {
-  // A lead byte and the byte after it count once, and a lead byte that is the last byte counts
-  // alone: two double-byte characters and one single byte, 5 bytes, give 3.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i, ++n)
-    if (IsLead(s[i]) && i + 1 < s.size()) ++i;
-  return n;
+// Bytes of the character that starts at s[i]: 2 for a lead byte with a byte after it, otherwise 1,
+// so a lead byte that is the last byte stands alone.
+std::size_t CharacterWidth(std::string_view s, std::size_t i) {
+  return IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The length in bytes of the longest start of s that is made of whole characters and takes up no
+// more than room. Room is in bytes or in characters; a double-byte character counts once as a
+// character, as it does in the UTF-16 name Windows sees.
+std::size_t BytesThatFit(std::string_view s, std::size_t room, bool bytes) {
+  // Two double-byte characters and one single byte, 5 bytes, give 4 with room for 2 characters and
+  // 2 with room for 3 bytes.
+  std::size_t end = 0, used = 0;
+  while (end < s.size()) {
+    const std::size_t width = CharacterWidth(s, end);
+    used += bytes ? width : 1;
+    if (used > room) break;
+    end += width;
+  }
+  return end;
+}
+
+// The end of a name that belongs to one group. User, file name and checksum follow one another with
+// no separator; the checksum brings in the whole path, which the file-name part alone does not.
+std::string GroupTail(std::string_view user, std::string_view projectPath) {
+  return Cat(user, FileNamePart(projectPath), GroupChecksum(user, projectPath));
+}
+
+// The text in lower case with its separators replaced, fitted: texts that differ only in the case
+// of ASCII letters give the same name.
+std::string FoldedName(std::string_view text) {
+  return FitObjectName(ReplaceSeparators(charcode::SjisToLower(text)));
 }
 
 }  // namespace
 
 std::string ReplaceSeparators(std::string_view text, bool colonsToo) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // A lead byte and its trail byte are skipped together, because a Shift-JIS trail byte can have
-    // the value of "\" and changing it would break the character.
-    if (IsLead(out[i]) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
+  // i always stands at the start of a character, because a Shift-JIS trail byte can have the value
+  // of "\" and changing it would break the character.
+  for (std::size_t i = 0; i < out.size(); i += CharacterWidth(out, i))
     if (out[i] == '\\' || (colonsToo && out[i] == ':')) out[i] = '$';
-  }
   return out;
 }
 
 std::string FitObjectName(std::string_view name, std::size_t limit, bool bytes) {
   // Within the limit the name is returned as it is, so short names carry no hash.
-  if ((bytes ? name.size() : CharacterCount(name)) <= limit) return std::string(name);
+  if (BytesThatFit(name, limit, bytes) == name.size()) return std::string(name);
   // FNV-1a over the whole name.
   std::uint64_t hash = 14695981039346656037ull;
   for (char c : name) {
@@ -72,18 +92,10 @@
   // 16 hex digits and the terminating NUL.
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  // Whole characters, "$" and the 16 digits: limit in all.
-  std::size_t keep = 0, used = 0;
-  while (keep < name.size()) {
-    // A lead byte at the very end has no trail byte and is kept as one byte.
-    const std::size_t w = IsLead(name[keep]) && keep + 1 < name.size() ? 2 : 1;
-    // The 17 are "$" and the 16 digits. With the default 250 characters, a 300-character name
-    // keeps 233 characters. In byte mode with limit 259, at most 242 bytes are kept; a double-byte
-    // character that would make 243 is left out, giving 258 bytes in all.
-    if (used + (bytes ? w : 1) > limit - 17) break;
-    keep += w;
-    used += bytes ? w : 1;
-  }
+  // The 17 are "$" and the 16 digits. With the default 250 characters, a 300-character name keeps
+  // 233 characters. In byte mode with limit 259, at most 242 bytes are kept; a double-byte
+  // character that would make 243 is left out, giving 258 bytes in all.
+  const std::size_t keep = BytesThatFit(name, limit - 17, bytes);
   return Cat(name.substr(0, keep), "$", std::string_view(hex));
 }
 
@@ -98,16 +110,11 @@
 
 std::string FileNamePart(std::string_view path) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsLead(path[i]) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    // Only "\" or "/" outside a double-byte character counts; for "C:\dir\a.prj" start ends after
-    // the last "\" and the result is "a.prj", a path without separators is returned whole, and one
-    // ending in a separator gives "".
+  // Only "\" or "/" outside a double-byte character counts; for "C:\dir\a.prj" start ends after
+  // the last "\" and the result is "a.prj", a path without separators is returned whole, and one
+  // ending in a separator gives "".
+  for (std::size_t i = 0; i < path.size(); i += CharacterWidth(path, i))
     if (path[i] == '\\' || path[i] == '/') start = i + 1;
-  }
   return std::string(path.substr(start));
 }
 
@@ -118,9 +125,7 @@
 std::string ObjectNames::SettingsFile() const { return FitObjectName(Cat(MainFile(), "ExtSettingData")); }
 
 std::string ObjectNames::GroupLock(std::string_view projectPath) const {
-  // User, file name and checksum follow one another with no separator; the checksum brings in the
-  // whole path, which the file-name part alone does not.
-  return FitObjectName(Cat("$QORV$", kVersion, "$", user_, FileNamePart(projectPath), GroupChecksum(user_, projectPath)));
+  return FitObjectName(Cat("$QORV$", kVersion, "$", GroupTail(user_, projectPath)));
 }
 std::string ObjectNames::SearchLock(std::string_view projectPath) const {
   // "SCH" goes after the fitted group lock, so a long group name's hash stays inside the search
@@ -128,19 +133,18 @@
   return FitObjectName(Cat(GroupLock(projectPath), "SCH"));
 }
 std::string ObjectNames::CompileLock(std::string_view projectPath) const {
-  return FitObjectName(
-      Cat("$QORV$", kVersion, "$COMPILE$", user_, FileNamePart(projectPath), GroupChecksum(user_, projectPath)));
+  return FitObjectName(Cat("$QORV$", kVersion, "$COMPILE$", GroupTail(user_, projectPath)));
 }
 // Carries neither the user nor the version: every caller gets the same name.
 std::string ObjectNames::StartupMutex() { return "GorvaneStartErrorMutex"; }
 
 std::string ObjectNames::FileMutex(std::string_view path) const {
-  // Lowercased before the separators are replaced, so paths that differ only in letter case share
-  // one mutex; the user name is lowercased with them.
-  return FitObjectName(ReplaceSeparators(charcode::SjisToLower(Cat(path, "_", user_, kVersionDigits))));
+  // Folded, so paths that differ only in letter case share one mutex; the user name is lowercased
+  // with them.
+  return FoldedName(Cat(path, "_", user_, kVersionDigits));
 }
 std::string ObjectNames::MacroLock() const {
-  return FitObjectName(ReplaceSeparators(charcode::SjisToLower(Cat("KBDMACRO_", kVersion, "_", user_, kVersionDigits))));
+  return FoldedName(Cat("KBDMACRO_", kVersion, "_", user_, kVersionDigits));
 }
 std::string ObjectNames::MacroFile() { return "QV1.60_kbdmacro"; }
 
